When a revised IFC file issues new GlobalIds and also renames a storey, unchanged elements on that storey are not recognised and lose what the user attached to them. Such elements should still be met when everything else in their fingerprint agrees.

After the GlobalId pass, MatchByFingerprint pairs the remaining products with the elements that are about to go. Both sides build their prints from all the fingerprint texts, and the storey name is one of them. A storey renamed in the authoring tool therefore changes the print of everything on it, even though nothing moved. If the same export also issued new GlobalIds, neither pass meets those elements. They are then removed and added again as new ones, or, when no product meets any element, the file is taken as another building.

The storey name adds little proof of identity, because the fingerprint also compares the shape and the position of the box. I could drop the storey from the prints altogether, but then two coinciding elements told apart only by their storey would become ambiguous, although they pair today. So I keep the strict pass first and run a second one without the storey, only over what the first pass left. I leave the tolerance alone, because a looser box would weaken the evidence that makes this safe.

Take a wall named "W1" on "Ground" whose product comes back with a new GlobalId, on "00 Ground", with the same class, type and mesh. Today the two prints differ, so the wall stays among the elements going. With the second pass both prints have an empty storey, so the two pair if nothing else fits either of them. The text in how comes from the same reduced texts, so it should probably read "class+name+box+shape" and not claim that the storey met.

Leaving out a text can only add fits among the leftovers, so whatever was ambiguous in the first pass remains ambiguous in the second. The ambiguous count can rise: two identical, coinciding walls on two renamed storeys now fit each other's products, and neither is paired. Tests should pin down the renamed storey, that ambiguous case, and that coinciding twins with unchanged storey names still pair in the first pass.

@@ -22,19 +22,22 @@
     return IsIfcElementKind(e.Kind()) && model.ModelOf(e) == options.modelName;
 }
 
-std::optional<IfcFingerprint> ProductFingerprint(const IfcElementPlan& plan, std::string& how) {
+std::optional<IfcFingerprint> ProductFingerprint(const IfcElementPlan& plan, bool withStorey, std::string& how) {
     // `owned` holds the strings that `facts` points into, so it has to stay alive until
     // FingerprintOf has run.
     std::vector<std::pair<std::string, std::string>> owned = IfcFactsOf(*plan.product);
     std::vector<std::pair<std::string_view, std::string_view>> facts(owned.begin(), owned.end());
     IfcFingerprintTexts texts = FingerprintTextsOf(facts);
+    if (!withStorey) texts.storey = {};
     // `how` records which parts met, and only a product that is then paired keeps it.
     how = FingerprintParts(texts);
     return FingerprintOf(plan.kind, texts, plan.geometry);
 }
 
 // The products left without an element meet the elements going, where each fits only the other.
-void MatchByFingerprint(const HostModel& model, IfcRevisionPlan& p) {
+// Without `withStorey` the storey's name takes no part on either side. That pass comes second: what
+// was ambiguous with the storey still is without it, so its ambiguous count replaces the first's.
+void MatchByFingerprint(const HostModel& model, IfcRevisionPlan& p, bool withStorey) {
     // These are plan indices; found.pairs speaks of positions in this list, so products[k] turns a
     // position back into a plan.
     std::vector<size_t> products;
@@ -45,7 +48,8 @@
     std::vector<std::optional<IfcFingerprint>> productPrints, elementPrints;
     std::vector<std::string> hows(products.size());
     productPrints.reserve(products.size());
-    for (size_t k = 0; k < products.size(); ++k) productPrints.push_back(ProductFingerprint(p.plans[products[k]], hows[k]));
+    for (size_t k = 0; k < products.size(); ++k)
+        productPrints.push_back(ProductFingerprint(p.plans[products[k]], withStorey, hows[k]));
     std::vector<Element*> going;
     going.reserve(p.gone.size());
     // The elements come in model order, and going[e] turns a pair's element position back into the
@@ -53,7 +57,11 @@
     for (const auto& e : model.Elements())
         if (p.gone.count(e->Guid())) going.push_back(e.get());
     elementPrints.reserve(going.size());
-    for (const Element* e : going) elementPrints.push_back(FingerprintOf(e->Kind(), FingerprintTextsOf(model.FactsOf(*e)), e->geometry));
+    for (const Element* e : going) {
+        IfcFingerprintTexts texts = FingerprintTextsOf(model.FactsOf(*e));
+        if (!withStorey) texts.storey = {};
+        elementPrints.push_back(FingerprintOf(e->Kind(), texts, e->geometry));
+    }
 
     IfcFingerprintPairs found = PairByFingerprint(productPrints, elementPrints);
     for (const auto& [k, e] : found.pairs) {
@@ -94,7 +102,10 @@
     }
     // The fingerprint pass runs only after the GlobalId pass, so it sees just the elements and
     // products that pass left over.
-    MatchByFingerprint(model, p);
+    MatchByFingerprint(model, p, true);
+    // A storey renamed in the revision changes the fingerprint of everything on it; the box and the
+    // shape still tell the place, so what is left is sought once more without the storey.
+    MatchByFingerprint(model, p, false);
     // Some elements would go while no product met any element: the file is taken as another
     // building, and nothing after this point is planned.
     if (!p.gone.empty() && std::none_of(p.matched.begin(), p.matched.end(), [](Element* e) { return e != nullptr; })) {
